BM_Top200WithAge times the age-decayed top-200 search only with a bare score hook. The engine also lets the caller say that a hook never raises a score, or give a ceiling per range of documents, and neither is measured. The generated dates are random too, so a ceiling has little to skip.

Please benchmark the decay with no hint, with the never-raises bound and with a ceiling, over scattered mail and over mail in date order. Confirm that the hints leave the best scores unchanged, and report how many mails are scored. Existing benchmark names and indexes must stay usable.

BM_Top200WithAge fetches the date column in its timed loop, builds a decay hook and calls top_by_score(q, 200, decay). The two remaining parameters keep their defaults, HookBound::kAny and an empty HookCeiling. With kAny the search must assume that the hook can lift any score, so it has to pass every match to the hook. That is the slowest way to ask the question, and it is the only way this benchmark asks it.

The decay qualifies for both hints. Its factor is 2 to the power of minus the age in years, and the age is clamped at 0, so the factor never exceeds 1. A document without a date keeps its score. The hook therefore never raises a score, which is what kNeverRaises promises. The ceiling asks for a factor that no document in an id range exceeds. Since the factor only falls with age, the factor of the latest date in the range is such a bound, and FastColumn::latest_in supplies that date.

latest_in returns nullopt when a live document in the range has no date. The ceiling must then be 1.0, because the hook leaves such a document's score alone. Any smaller value would break the promise and could drop a good match. For the same reason I want the hook and the ceiling to compute the factor with one function, age_factor. Two copies of the formula could drift apart, and the ceiling would then stop being a ceiling without anyone noticing.

Passing the hints is not enough, because of the generated dates. Each date is kNow minus rng() % (5 * 365 * 86400) seconds, independent of the mail's position. The column keeps its latest dates per block of 256 documents. Among 256 random dates over five years, the newest is on average about a week old, which gives a factor of roughly 0.99. Nearly every range then has a ceiling close to 1, so a benchmark on this data alone would suggest that the ceiling is useless.

A mailbox mostly fills in date order, so I also want an index whose dates rise with the document ids. I keep the scattered index as well, because it is the unfavourable case for the ceiling and the base for existing measurements. The order becomes a second parameter of fixture, with scattered as the default, so calls that pass only a document count get the same mails as before.

The two writer threads need care. Each fills half of the ids, and they add concurrently, so their mails probably end up interleaved in the index. If the date followed i over all documents, then for 100,000 mails the first thread at i = 25,000 would write a date 3.75 years old, while the second at i = 75,000 wrote one 1.25 years old. Neighbours in the index would be years apart, and the newer half would set every ceiling.

I therefore let each thread walk the whole five years by itself, with the age (to - i) * kMailSpan / (to - from). At i = 25,000 and at i = 75,000 this gives 78,840,000 seconds in both threads, or 2.5 years, with a factor of about 0.18. The first mail of each half is exactly five years old and has the factor 0.03125. The last one is 3,153 seconds old, with a factor just below 1. The threads need not run in lockstep for this to work; they only need to progress at a similar pace.

The random draw for the date stays in both orders, even though the date order does not use its value. Without it the generator would fall out of step, and later senders and folders would differ between the two indexes. With it, the mails differ in their dates only, so a difference in time comes from the order. For the scattered index the modulus has the same value as before, 157,680,000, so its dates are the ones generated today.

Indexes are reused from disk by document count, so the date-ordered one needs a directory of its own. It gets the suffix "-by-date", and the scattered one keeps the plain number. Indexes that already exist on a developer's machine therefore stay valid. The in-process cache is keyed by count and order together, since otherwise whichever order came first would be returned for both. The price is a second build for each size on the first run, which happens outside the timed loops.

I considered adding the hint as a third argument of BM_Top200WithAge. That would change the name of each of its cases and break comparison with saved results. Instead, the body moves into a shared function, BM_Top200WithAge calls it with no hint over scattered mail, and a separate BM_Top200DecayHints varies the hint and the order. The new name deliberately does not begin with the old one, so a filter on the old name selects the same cases. The column lookup stays in the timed path, as it is today.

The matches counter needs attention. With a ceiling, the total of TopDocs counts only the documents looked at, so it no longer means all matches. For hinted runs I take matches from an unhinted search made before timing starts. Next to it, a new counter named scored reports how many mails the last search passed to the hook. Unhinted, the two should agree, since the hook runs once per match; with a hint, the gap shows the work saved. The count costs one increment per call, which is small beside the exp2. The hook is documented to run in the calling thread, so a plain integer is enough.

A fast but wrong search would look like a success here, so each hinted case first runs the same query without and with the hint and compares the two score lists rank by rank. I compare scores within a relative tolerance of 1e-6 and leave the addresses out. A search that skips documents may add up partial scores in another order, and two nearly equal mails could then swap places legitimately. A list of different length or a score that really differs ends the case with an error. The unhinted cases skip this step, so they gain no extra searches.

For the new cases I use the one-letter prefix and the common word. The rare word probably matches only a few hundred mails even in the large index, so there is little to skip. Two sizes, two queries, three hints and two orders make 24 cases. Four bare numbers in a name are hard to read, so I name the arguments. Including the unhinted search on date-ordered mail matters, because the hints need a baseline on the same index.

The comparison before the loop is the check that should stay in place, because it exercises both hints on both orders every time the benchmark runs. What remains to be seen from real runs is how far scored falls below matches. I expect a clear drop for the ceiling on date-ordered mail and little effect from it on scattered mail. I would not assert either, because how much is skipped depends on the engine's tuning.

@@ -24,6 +24,14 @@
 constexpr int64_t kNow = 1'800'000'000;  // seconds
 // Seconds in 365 days, the half-life of the decay: a mail one year older scores half as much.
 constexpr double kYear = 365.0 * 24 * 3600;
+// Seconds in the five years before kNow over which the generated mails are spread.
+constexpr uint64_t kMailSpan = 5 * 365 * 86400;
+
+// How the dates of the generated mails follow their place in the index.
+enum class MailOrder {
+  kScattered,  // every date drawn at random, so neighbours can be years apart
+  kByDate,     // oldest first, as a mailbox fills
+};
 
 // Deterministic mail-like text: a Zipf-distributed vocabulary of German-looking words.
 class Corpus {
@@ -131,18 +139,19 @@
   BenchFields f;
 };
 
-// The index of `docs` generated mails, built on first use.
-Fixture& fixture(size_t docs) {
-  // Fixtures are kept per document count for the whole process, so the first benchmark of a size
-  // pays for opening or building it, outside its timed loop.
-  static std::map<size_t, std::unique_ptr<Fixture>> cache;
-  auto& slot = cache[docs];
+// The index of `docs` generated mails with dates in the given order, built on first use.
+Fixture& fixture(size_t docs, MailOrder order = MailOrder::kScattered) {
+  // Fixtures are kept per document count and order for the whole process, so the first benchmark
+  // of such a pair pays for opening or building it, outside its timed loop.
+  static std::map<std::pair<size_t, MailOrder>, std::unique_ptr<Fixture>> cache;
+  auto& slot = cache[{docs, order}];
   if (slot) return *slot;
   BenchFields f;
   Schema schema = bench_schema(f);
-  // Each size has its own directory, so the 100 000 and 1 000 000 indexes sit side by side and
-  // later runs reuse them.
-  fs::path dir = bench_dir() / std::to_string(docs);
+  // Each size and order has its own directory, so the indexes sit side by side and later runs
+  // reuse them. Scattered mail lives under the plain number.
+  fs::path dir =
+      bench_dir() / (std::to_string(docs) + (order == MailOrder::kByDate ? "-by-date" : ""));
   auto index = Index::open_or_create(dir, schema);
   if (!index) throw std::runtime_error(index.error().chain());
   register_all(*index);
@@ -167,8 +176,12 @@
         d.add_text(f.from, names[rng() % 5]);
         d.add_text(f.folder, folders[rng() % 5]);
         // Dates fall up to five years before kNow, chosen to the second and stored in nanoseconds.
-        d.add_date(f.date, Date{(kNow - static_cast<int64_t>(rng() % (5 * 365 * 86400))) *
-                                kNanosPerSecond});
+        // The draw is made for both orders, so that their mails differ in the dates only.
+        uint64_t age = rng() % kMailSpan;
+        // Each thread walks the whole span by itself: the mails of the two threads reach the
+        // index interleaved, and neighbours there should have similar dates.
+        if (order == MailOrder::kByDate) age = (to - i) * kMailSpan / (to - from);
+        d.add_date(f.date, Date{(kNow - static_cast<int64_t>(age)) * kNanosPerSecond});
         // Bodies hold 60 to 179 words.
         d.add_text(f.body, c.text(60 + static_cast<int>(rng() % 120)));
         auto st = w->add(d);
@@ -239,9 +252,33 @@
 }
 BENCHMARK(BM_TermFullWalk)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
-// Top 200 by relevance times 2^(−age/365 d), reading the date column.
-void BM_Top200WithAge(benchmark::State& state) {
-  auto& fx = fixture(static_cast<size_t>(state.range(0)));
+// What the search is told about the decay hook, so that it can skip documents.
+enum class DecayHint {
+  kNone,         // nothing: every match is scored
+  kNeverRaises,  // the hook never raises a score
+  kCeiling,      // that, and the highest factor in a range of documents
+};
+
+// The factor that the decay puts on the score of a mail of date `d`. For example, an age of two
+// years gives 2^-2 = 0.25. Dates after kNow clamp to age 0 and give 1.
+double age_factor(Date d) {
+  double age = static_cast<double>(kNow - d.nanos / kNanosPerSecond);
+  return std::exp2(-std::max(0.0, age) / kYear);
+}
+
+// True when both lists hold the same scores rank by rank, up to rounding. The addresses are not
+// compared, because mails with nearly equal scores may swap places.
+bool same_scores(const std::vector<ScoredDoc>& a, const std::vector<ScoredDoc>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const ScoredDoc& x, const ScoredDoc& y) {
+                      return std::abs(x.score - y.score) <= 1e-6 * std::abs(x.score);
+                    });
+}
+
+// Top 200 by relevance times 2^(−age/365 d), reading the date column. The first two arguments of
+// the benchmark are the number of mails and the kind of query.
+void top200_with_age(benchmark::State& state, DecayHint hint, MailOrder order) {
+  auto& fx = fixture(static_cast<size_t>(state.range(0)), order);
   Searcher s = fx.reader.searcher();
   Corpus c;
   // Runs the vocabulary word through text_de and takes the first token, so it matches the form in
@@ -269,34 +306,80 @@
       state.SetLabel("rare " + word(30000));
       break;
   }
-  uint64_t total = 0;
-  for (auto _ : state) {
-    // The date column is fetched inside the timed loop, so its lookup counts as part of each
-    // search.
+  // The number of mails that the latest search passed to the hook.
+  uint64_t scored = 0;
+  auto search = [&](DecayHint given) {
+    scored = 0;
+    // The date column is fetched here, inside the timed loop, so its lookup counts as part of
+    // each search.
     auto dates = s.fast_column(fx.f.date);
     auto column = *dates;
+    // Documents without a date keep their score.
     ScoreHook decay = [&](uint32_t doc, double score) {
+      ++scored;
       auto d = column->first_date(doc);
-      if (!d) return score;
-      double age = static_cast<double>(kNow - d->nanos / kNanosPerSecond);
-      // For example, an age of two years multiplies the score by 2^-2 = 0.25. Dates after kNow
-      // clamp to age 0 and keep a factor of 1, and documents without a date keep their score.
-      return score * std::exp2(-std::max(0.0, age) / kYear);
+      return d ? score * age_factor(*d) : score;
     };
-    auto top = s.top_by_score(q, 200, decay);
+    HookCeiling ceiling;
+    if (given == DecayHint::kCeiling) {
+      // No latest date means that some document may lack one and keep its full score.
+      ceiling = [&](uint32_t lo, uint32_t hi) {
+        auto d = column->latest_in(lo, hi);
+        return d ? age_factor(*d) : 1.0;
+      };
+    }
+    HookBound bound = given == DecayHint::kNone ? HookBound::kAny : HookBound::kNeverRaises;
+    return s.top_by_score(q, 200, decay, bound, ceiling);
+  };
+  // All matches counted, not only the 200 kept. With a ceiling the search counts only those it
+  // looked at, so hinted runs take the number from a search without a hint.
+  uint64_t matches = 0;
+  if (hint != DecayHint::kNone) {
+    // A hint may save work but must not change the result.
+    auto plain = search(DecayHint::kNone);
+    auto hinted = search(hint);
+    if (!plain || !hinted) {
+      state.SkipWithError((plain ? hinted : plain).error().chain().c_str());
+      return;
+    }
+    if (!same_scores(plain->docs, hinted->docs)) {
+      state.SkipWithError("the hint changed the best scores");
+      return;
+    }
+    matches = plain->total;
+  }
+  for (auto _ : state) {
+    auto top = search(hint);
     if (!top) {
       state.SkipWithError(top.error().chain().c_str());
       return;
     }
-    // All matches counted, not only the 200 kept.
-    total = top->total;
-  }
-  state.counters["matches"] = static_cast<double>(total);
+    if (hint == DecayHint::kNone) matches = top->total;
+  }
+  state.counters["matches"] = static_cast<double>(matches);
+  state.counters["scored"] = static_cast<double>(scored);
+}
+
+void BM_Top200WithAge(benchmark::State& state) {
+  top200_with_age(state, DecayHint::kNone, MailOrder::kScattered);
 }
 // Two sizes times three query kinds give six cases; each is repeated five times and only the
 // aggregates are reported.
 BENCHMARK(BM_Top200WithAge)
     ->ArgsProduct({{100'000, 1'000'000}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The same search with each DecayHint over mail in each MailOrder (both given by number).
+void BM_Top200DecayHints(benchmark::State& state) {
+  top200_with_age(state, static_cast<DecayHint>(state.range(2)),
+                  static_cast<MailOrder>(state.range(3)));
+}
+// The rare word is left out: it matches few mails, so there is little to skip.
+BENCHMARK(BM_Top200DecayHints)
+    ->ArgsProduct({{100'000, 1'000'000}, {0, 1}, {0, 1, 2}, {0, 1}})
+    ->ArgNames({"docs", "query", "hint", "by_date"})
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
